Column headings in the grids carry only their caption. Cells of a numeric field are right-aligned, but the heading above them gives the view no alignment, so it need not line up with its figures. A caption too long for a narrow column also has no tooltip to read it from, although the cells have one.

Please right-align the heading of a column bound to a numeric field, and offer the caption as the heading's tooltip. Headings over other columns should keep the view's own alignment, and captions, cell text and cell alignment should stay as they are.

The gap sits in `headerData()`. Its first statement returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for the alignment or the tooltip of a heading gets no answer. The view then falls back on its own default alignment, and it has no tooltip to show for the heading.

The cells are treated differently. For `Qt::TextAlignmentRole`, `data()` looks up the type of the column's field and answers `Qt::AlignRight | Qt::AlignVCenter` for Integer, Double and Decimal. Figures therefore stand against the right edge while their heading stands wherever the view puts it. In a wide money column the two can end up far apart, and it becomes harder to see which caption belongs to which figures.

The decision must be the same one for the heading and the cells, otherwise the two can drift apart later. I therefore take the numeric test out of `data()` and put it in a file-local helper, `showsNumbers()`, which both functions ask. It keeps the rule that the type of the field decides and not the formatter. That matters because several forms install a money formatter on a column, and such a column should have its heading on the right just as its cells are.

Before the type can be read, the column has to have a field at all. There must be a bound recordset, and the column's index must be neither negative nor past the recordset's fields. `text()` and `data()` each spell out that range check today, and `headerData()` would be the third place to do so. A second helper, `boundField()`, returns the field or `nullptr`, and `showsNumbers()` is built on it. `text()` uses it as well, in place of its own check on `c.field`, so the rule for an unbound column is stated once.

Another way would be to set a default alignment on the header view. That is one setting for the whole header, so it cannot put the numeric headings on the right and leave the others alone. Storing an alignment in `Column` would make each caller that builds columns repeat something the recordset already knows, and it would go stale when another recordset is bound. The model has the type at hand, so it is the right place to answer.

For a heading that is not over a numeric field I return an empty `QVariant` instead of `Qt::AlignLeft | Qt::AlignVCenter`. Cells do get an explicit left alignment, but an explicit answer for headings would override whatever default the header view has, and nobody asks for text headings to move. The same holds for a column without a field: the login form sets up two columns with an empty caption and field -1, and their headings go on using the view's alignment.

The tooltip is simply the caption, returned for `Qt::ToolTipRole` exactly as for `Qt::DisplayRole`. I do not try to offer it only when the caption is cut off, because the model does not know how wide a section is. Cells already follow this pattern, since `data()` answers the display and tooltip roles with the same text. An empty caption gives an empty string, which should leave the view with nothing to show.

Take a column with caption 金额 and field 2, bound to a recordset whose field 2 is a Decimal. Today `headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)` is an invalid `QVariant`, while `data()` gives right and vertically centred for the cells below. With the new code the heading gives the same right and vertically centred value. `Qt::ToolTipRole` is invalid for that heading today and becomes 金额, while `Qt::DisplayRole` returns 金额 both before and after.

Now take a column whose field is 3 while the bound recordset has three fields, so that the valid indexes are 0 to 2. `boundField()` finds 3 >= 3 and returns `nullptr`. `text()` still gives an empty string, the cells are still aligned left, and the heading's alignment is still invalid. Its tooltip is the caption, because that does not depend on a field. This case arises when a recordset is bound without `autoColumns`, so I extend the comment on `setRecordset()` to say what the heading does.

No new signal is needed. A heading's alignment depends on the columns and on the recordset, and `setRecordset()` already starts a model reset before it replaces `mRs`, so an attached view should ask for the header data again. Columns set up before any recordset is bound have no numeric heading at first and gain one on binding. The order of the checks in `headerData()` changes slightly, because the role is now examined after the orientation and the section range. A vertical header or a section out of range still gets an empty `QVariant` for every role.

A test should bind a recordset with a Text, an Integer, a Double and a Decimal field and check that the three numeric headings have the same alignment as their cells, while the Text heading's alignment is invalid. It should put a formatter on a numeric column and see the heading stay on the right. It should also check a column with field -1 and one with an index past the last field, and confirm that the tooltip equals the caption. The callers that read captions, for instance when they write out headings, ask for `Qt::DisplayRole` and get what they get today.

@@ -2,12 +2,34 @@
  * Serves a recordset's cells to Qt views on demand, without copying them. Row count comes from the
  * recordset; each shown column maps to a field index and an optional formatter. text() turns every
  * cell into its string and also backs the display and tooltip roles. data() adds the bold font for
- * flagged rows and right alignment for numeric fields. Changing the columns or the recordset
- * resets the model, while formats and bold rows only emit dataChanged.
+ * flagged rows and right alignment for numeric fields. headerData() serves each column's caption,
+ * as text and as tooltip, and right-aligns it over a numeric field so that it lines up with the
+ * figures below. Changing the columns or the recordset resets the model, while formats and bold
+ * rows only emit dataChanged.
  */
 #include "recordset_model.h"
 
 namespace faq::ui {
+
+namespace {
+
+// The field a column shows, or nullptr when it shows none: no recordset is bound, the column has
+// no field, or its field index lies past the recordset's fields.
+const data::Field* boundField(const data::RecordsetPtr& rs, const RecordsetModel::Column& c) {
+    if (!rs || c.field < 0 || c.field >= static_cast<int>(rs->fieldCount())) return nullptr;
+    return &rs->field(static_cast<size_t>(c.field));
+}
+
+// Whether a column is set as figures, its cells and its heading on the right. This follows the
+// field's type, not the formatter, so a formatted numeric column stays right-aligned.
+bool showsNumbers(const data::RecordsetPtr& rs, const RecordsetModel::Column& c) {
+    const data::Field* f = boundField(rs, c);
+    if (!f) return false;
+    return f->type == data::FieldType::Integer || f->type == data::FieldType::Double ||
+           f->type == data::FieldType::Decimal;
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,7 +41,8 @@
 
 // The bold flags are indexed by the old recordset's rows, so binding clears them. Without
 // autoColumns the existing columns stay, and any field index past the new recordset's fields shows
-// empty text.
+// empty text under a heading aligned as the view likes. The headings of the other columns follow
+// the types of the new recordset's fields; the reset makes the views ask for them again.
 void RecordsetModel::setRecordset(data::RecordsetPtr rs, bool autoColumns) {
     beginResetModel();
     mRs = std::move(rs);
@@ -59,7 +82,7 @@
 QString RecordsetModel::text(int row, int column) const {
     if (!mRs || row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
     const Column& c = mColumns[static_cast<size_t>(column)];
-    if (c.field < 0 || c.field >= static_cast<int>(mRs->fieldCount())) return {};
+    if (!boundField(mRs, c)) return {};
     const data::Value v = mRs->value(static_cast<size_t>(row), static_cast<size_t>(c.field));
     if (c.format) return QString::fromStdString(c.format(v));
     // Text, DateTime and Decimal values show their stored text decoded as UTF-8; other types go
@@ -79,25 +102,27 @@
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
-        const Column& c = mColumns[static_cast<size_t>(index.column())];
-        // Alignment follows the field's type, not the formatter, so a formatted numeric column
-        // stays right-aligned.
-        if (mRs && c.field >= 0 && c.field < static_cast<int>(mRs->fieldCount())) {
-            const auto t = mRs->field(static_cast<size_t>(c.field)).type;
-            if (t == data::FieldType::Integer || t == data::FieldType::Double || t == data::FieldType::Decimal)
-                return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        }
+        if (showsNumbers(mRs, mColumns[static_cast<size_t>(index.column())]))
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
     return {};
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Rows get no header text.
+    // Rows get no header data: no text, no tooltip and no alignment.
     if (orientation == Qt::Vertical) return {};
     if (section < 0 || section >= columnCount()) return {};
-    return mColumns[static_cast<size_t>(section)].caption;
+    const Column& c = mColumns[static_cast<size_t>(section)];
+    // The tooltip repeats the caption, since a narrow column may cut the heading short.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return c.caption;
+    if (role == Qt::TextAlignmentRole) {
+        // The heading stands over its figures. Any other heading gets no answer here, so the
+        // header view's default alignment applies to it.
+        if (showsNumbers(mRs, c)) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+    return {};
 }
 
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex& index) const {
